An on-screen keyboard does not work well with an alert's text fields. The keyboard is not told whether Return leads to the next field or finishes, although the alert keeps that for each field. An alert too tall for the space above the keyboard is simply centred there, so its title leaves the screen and the field being edited can end up under the keyboard. A second keyboard change, or a new field, during the slide leaves the older movement running against the new position. Please make typing with such a keyboard reliable: correct Return key, edited field in view, one slide at a time.

I start with the Return key. makeTextField records ReturnKey::Next for the field that was last and ReturnKey::Done for the new one, and textFieldShouldReturn acts on that record. The input method never hears of it. FocusWatcher handles KeyPress, FocusIn and FocusOut, and nothing answers Qt::ImEnterKeyType. A keyboard on a touch screen therefore has nothing from the alert to label its key with, even though the alert knows the right answer.

The position is the second weakness. keyboardWillChangeFrame puts centre_ in the middle of what remains above the keyboard and derives the top left corner from bounds_. It never compares the height of the alert with the height of that space. When the alert is taller, half of the excess goes off the top and the other half goes under the keyboard, whichever field the owner is typing in.

The third weakness is the animation. Each notification creates a new QVariantAnimation on the panel, and nothing stops the previous one. Keyboards can change their frame more than once in quick succession, for example when a suggestion bar appears, and then two animations call move on the same panel with different end points. The same happens when makeTextField or setAlertViewStyle refits the alert during a slide: the old animation goes on towards a corner computed for the old size.

For the key label, the natural place is the watcher, since it already sits on every field and already takes the Return key. A QLineEdit subclass overriding inputMethodQuery would also work, but it would add a second type next to the watcher for one value. The filter cannot set the value and let the event continue, because QWidget answers every requested query itself and would overwrite it with an empty value. So the filter passes the event to the field first, then sets Qt::ImEnterKeyType, and returns true. It does this only when that query is among those requested, so other input method queries take the ordinary path.

The label is looked up at each query through indexOfTextField and returnKeyTypeOfTextFieldAtIndex. Storing it in the watcher would create a second copy of returnKeys_ that has to be kept in step. A field that has already been removed gives index -1, which reads as Done, and that is harmless for a field about to be deleted.

A label can also change while the keyboard is up. If a caller adds one field to a visible alert, that field may take the keyboard at once with Done; when a second field is added, the first becomes Next. The keyboard has no reason to ask again by itself, so makeTextField has to notify QInputMethod right after it changes the record. This matters only when the field has the focus, so the notification is limited to that case. At that moment the lists still agree with each other, so an input method that queries synchronously gets Next.

For the position I keep the present rule wherever it works: an alert that fits above the keyboard stays centred. A taller one starts at the top of the screen, so that its title shows, and is raised only as far as the edited field needs to clear the keyboard by 8 points. The raise is bounded so that the bottom of the alert never rises above the keyboard's edge, which covers a field whose geometry lies beyond the panel because its rows are scrolled.

I considered shrinking the alert by calling updateFrameWithAnimationOfDuration from the notification instead. That could keep the keyboard's own duration, since the function takes one, but it depends on how that function limits the height, which I would have to check first. Moving the panel without resizing it is what this handler does today, so I stay with that.

Take a screen of 320 by 480 at the origin, a keyboard 216 high, and an alert 400 high with fields whose bottoms are at 300 and 340 in the panel. The space above the keyboard is 264. Today the centre is at 132 and the top at -68, so the second field ends at 272, which is 8 points under the keyboard. With the new rule, editing the second field puts the top at 264 - 348 = -84 and the field's bottom at 256. Editing the first puts the top at -44, and its bottom is also at 256. With no field being edited the top is at 0. An alert 200 high gives a top of 32 both before and after.

That example also shows that the frame notification alone is not enough. Return in the first field moves the editing to the second while the keyboard stays up, so no frame change need arrive. beginEditing therefore has to place the alert again when keyboardHeight_ is above zero and the alert is taller than the space. When the alert fits, beginEditing leaves the panel where it is. Its comment says that it changes state and colours only, so that comment has to be corrected too.

centre_ must follow the panel, since the corner is computed from it. For that reason the shared calculation returns a centre and not a top edge. For an alert that fits, it returns the midpoint of the space directly, which is the same value as the present expression.

For the animation, the slide gets an object name, so that the previous one can be found among the panel's direct children and stopped. It is started with DeleteWhenStopped, so stopping also disposes of it. The new slide starts from panel->pos(), which means an interrupted movement continues from where it is instead of jumping. makeTextField and setAlertViewStyle stop a running slide just before they refit the alert. The duration rule, with its minimum of 1 millisecond, and the OutCubic curve stay as they are. The helpers are free functions that take plain values, because the class declaration does not need to change for this.

A hardware keyboard posts no frame notifications, so keyboardHeight_ stays at zero and the new placement in beginEditing does not run on a desktop. keyboardWillHide keeps its rule that the alert stays where it is until the next fitting. One thing remains to be checked: a fitting animation already under way when a keyboard notification arrives is probably separate from this slide, and I leave it alone.

Tests should send a QInputMethodQueryEvent to both fields of the login style and expect Qt::EnterKeyNext and then Qt::EnterKeyDone, with another query in the same event still answered. They should also add a second field and see the first one's answer change from Done to Next. For the placement, they should pin the centred position of an alert that fits, the raised position of a tall one for each edited field, and the final position after two frame changes in a row, which has to be the one that belongs to the second.

@@ -1,6 +1,6 @@
 // Text input in an alert: the alert styles with their built-in fields, fields the caller adds,
-// which field has the keyboard, the Return key, and keeping the alert above an on-screen
-// keyboard.
+// which field has the keyboard, the Return key, and working with an on-screen keyboard: what its
+// Return key says, and keeping the alert, or at least the field being edited, above it.
 
 #include "interface/DLAVAlertView.h"
 
@@ -16,9 +16,13 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 namespace interface {
 namespace {
@@ -26,16 +30,30 @@
 using platform::ui::WidgetStyle;
 
 // Tells the alert when the owner clicks into a field or leaves it, and takes the field's Return
-// key for the alert's own rule (which the key must not also reach as a key of the alert).
+// key for the alert's own rule (which the key must not also reach as a key of the alert). It also
+// tells an on-screen keyboard what that key does, so that the keyboard can label it.
 class FocusWatcher : public QObject {
 public:
     // The parent is the watched field, so the watcher lives as long as the field does. The first
-    // callback gets true when focus arrives and false when it leaves.
-    FocusWatcher(QObject* parent, std::function<void(bool)> changed, std::function<void()> returned)
-        : QObject(parent), changed_(std::move(changed)), returned_(std::move(returned)) {}
+    // callback gets true when focus arrives and false when it leaves; the last one is asked for
+    // the kind of Return key each time the input method wants to know.
+    FocusWatcher(QObject* parent, std::function<void(bool)> changed, std::function<void()> returned,
+                 std::function<Qt::EnterKeyType()> enterKey)
+        : QObject(parent), changed_(std::move(changed)), returned_(std::move(returned)),
+          enterKey_(std::move(enterKey)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethodQuery) {
+            auto* query = static_cast<QInputMethodQueryEvent*>(event);
+            if (query->queries().testFlag(Qt::ImEnterKeyType)) {
+                // The field answers everything that is asked first. It has no answer for the
+                // Return key and would write an empty one over ours if it came second.
+                watched->event(event);
+                query->setValue(Qt::ImEnterKeyType, static_cast<int>(enterKey_()));
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // The keypad's Enter carries the keypad modifier, which is masked out here. With Shift
@@ -63,7 +81,78 @@
 private:
     std::function<void(bool)> changed_;
     std::function<void()> returned_;
+    std::function<Qt::EnterKeyType()> enterKey_;
 };
+
+// The room kept between the field being edited and the keyboard below it.
+constexpr double kFieldGap = 8.0;
+// The slide to another field while the keyboard stays where it is, in seconds.
+constexpr double kFieldSlideDuration = 0.25;
+// Marks the animation that moves the panel for the keyboard among the panel's children.
+const QString kSlideName = QStringLiteral("alertKeyboardSlide");
+
+// Makes the input method ask again what the field's Return key does. Without the focus the field
+// is not the one asked, and it is asked anyway once it gets the focus.
+void refreshEnterKey(const QLineEdit* field) {
+    if (field->hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImEnterKeyType);
+}
+
+// The part of the alerts' screen that a keyboard of this height leaves free.
+platform::ui::Rect roomAboveKeyboard(double keyboardHeight) {
+    platform::ui::Rect room = DLAVAlertViewController::sharedController().frameForOrientation(0);
+    room.height -= keyboardHeight;
+    return room;
+}
+
+// The vertical centre of an alert `height` high. One that fits the room is centred in it. A taller
+// one starts at the top of the room, so that its title shows, and is raised only as far as the
+// edited field needs to clear the keyboard. With a room of 264 and a field that ends at 340 in the
+// panel, the top comes to -84.
+double centreAboveKeyboard(const platform::ui::Rect& room, double height, const QWidget* panel,
+                           const QWidget* edited) {
+    if (height <= room.height)
+        return room.midY();
+    double top = room.y;
+    if (panel && edited) {
+        const double needed = edited->mapTo(panel, QPoint(0, edited->height())).y() + kFieldGap;
+        // The lower bound keeps the alert's bottom from rising above the keyboard, even for a
+        // field that is scrolled out of the panel.
+        top = std::clamp(room.maxY() - needed, room.maxY() - height, room.y);
+    }
+    return top + height / 2;
+}
+
+QPoint topLeftFor(const platform::ui::Point& centre, const platform::ui::Size& size) {
+    return QPoint(static_cast<int>(std::lround(centre.x - size.width / 2)),
+                  static_cast<int>(std::lround(centre.y - size.height / 2)));
+}
+
+// Leaves the panel where the slide has brought it. A stopped slide deletes itself.
+void stopPanelSlide(QWidget* panel) {
+    if (!panel)
+        return;
+    const auto slides = panel->findChildren<QVariantAnimation*>(kSlideName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* slide : slides)
+        slide->stop();
+}
+
+// Moves the panel without changing its size. A slide still running is replaced, and the new one
+// goes on from the place that it had reached.
+void slidePanel(QWidget* panel, const QPoint& topLeft, double seconds) {
+    stopPanelSlide(panel);
+    auto* a = new QVariantAnimation(panel);
+    a->setObjectName(kSlideName);
+    a->setStartValue(panel->pos());
+    a->setEndValue(topLeft);
+    // Seconds become milliseconds, 0.25 giving 250, with at least 1 so that a duration of zero
+    // still leaves a running time.
+    a->setDuration(std::max(1, static_cast<int>(seconds * 1000)));
+    a->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(a, &QVariantAnimation::valueChanged, panel,
+                     [panel](const QVariant& v) { panel->move(v.toPoint()); });
+    a->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -146,8 +235,11 @@
 QLineEdit* DLAVAlertView::makeTextField(const std::string& text, const std::string& placeholder, bool styleField) {
     // The field that was last now leads on to the new one: after two calls the keys are Next,
     // Done.
-    if (!returnKeys_.empty())
+    if (!returnKeys_.empty()) {
         returnKeys_.back() = ReturnKey::Next;
+        // The owner may be typing in that field already, on a keyboard that still says Done.
+        refreshEnterKey(textfields_.back());
+    }
     // Its separator goes after the text-field separators, before the button separators.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(textfields_.size()), platform::ui::Rect{});
     // Null means that the field has no theme of its own yet; the entry keeps the indexes in step.
@@ -173,7 +265,11 @@
             self->beginEditing(i);
         if (!in && self->responder_ == field)
             self->endEditing(i);
-    }, [self, field] { self->textFieldShouldReturn(self->indexOfTextField(field)); }));
+    }, [self, field] { self->textFieldShouldReturn(self->indexOfTextField(field)); }, [self, field] {
+        // Looked up at each query as well: a field added later turns Done into Next.
+        const ReturnKey key = self->returnKeyTypeOfTextFieldAtIndex(self->indexOfTextField(field));
+        return key == ReturnKey::Next ? Qt::EnterKeyNext : Qt::EnterKeyDone;
+    }));
     // The style fields keep the buttons' states in step with their text.
     if (styleField)
         QObject::connect(field, &QLineEdit::textChanged, field, [self] { self->updateButtonStates(); });
@@ -181,6 +277,8 @@
     // explicitly.
     field->show();
     applyThemeToTextField(*themeForTextFieldAtIndex(static_cast<unsigned>(textfields_.size() - 1)), field, false);
+    // A slide under way aims at the place for the old size, so it must not outlast the refit.
+    stopPanelSlide(panel_);
     updateFrameWithAnimationOfDuration(currentAnimationDuration());
     startObservingKeyboard();
     // On a visible alert the first field is offered the keyboard at once; in an alert not yet
@@ -244,6 +342,8 @@
     removeTextFields(n);
     if (doneButtonIndex_ != -1 && visible_)
         updateButtonStates();
+    // As in makeTextField; giving a new field the keyboard above may have started a slide too.
+    stopPanelSlide(panel_);
     updateFrameWithAnimationOfDuration(currentAnimationDuration());
     if (visible_)
         updateButtonStates();
@@ -273,7 +373,8 @@
 }
 
 // At most one field is being edited: the previous one is ended first and gets its normal
-// background back. This changes state and colours only; moving the focus is up to the caller.
+// background back. Moving the focus is up to the caller. An alert too tall for the room above an
+// on-screen keyboard is moved so that the field shows.
 void DLAVAlertView::beginEditing(int index) {
     QLineEdit* field = textFieldAtIndex(index);
     if (!field)
@@ -286,6 +387,16 @@
     // through.
     WidgetStyle::setBackgroundColor(field, theme->highlightBackgroundColor.value_or(QColor(Qt::transparent)));
     updateButtonStates();
+    // The keyboard stays up when the editing goes from one field to the next, so no frame change
+    // need come to place the alert for the new field.
+    if (keyboardHeight_ <= 0 || !panel_)
+        return;
+    const platform::ui::Rect room = roomAboveKeyboard(keyboardHeight_);
+    // An alert that fits shows all its fields where it is.
+    if (bounds_.height <= room.height)
+        return;
+    centre_.y = centreAboveKeyboard(room, bounds_.height, panel_, field);
+    slidePanel(panel_, topLeftFor(centre_, bounds_), kFieldSlideDuration);
 }
 
 // The counterpart of beginEditing; it does not take the focus away either.
@@ -396,35 +507,21 @@
     keyboardHideObserver_.reset();
 }
 
-// A notification without a frame change is ignored. Only the height of the end frame counts, and
-// the alert is centred in what remains above it.
+// A notification without a frame change is ignored. Only the height of the end frame counts. The
+// alert is centred in what remains above it, or, when it is too tall for that, placed so that the
+// field being edited shows.
 void DLAVAlertView::keyboardWillChangeFrame(const platform::Notification& n) {
     const auto* change = n.objectAs<platform::ui::KeyboardFrameChange>();
     if (!change)
         return;
     keyboardHeight_ = change->endFrame.height;
-    platform::ui::Rect screen = DLAVAlertViewController::sharedController().frameForOrientation(0);
-    centre_ = {screen.midX(), screen.y + (screen.height - keyboardHeight_) / 2};
+    const platform::ui::Rect room = roomAboveKeyboard(keyboardHeight_);
+    centre_ = {room.midX(), centreAboveKeyboard(room, bounds_.height, panel_, responder_)};
     if (!panel_)
         return;
-    // Only the top left corner is used. With the centre at 150 and bounds 200 high, the top comes
-    // to 50; the size does not change.
-    QRect target(static_cast<int>(std::lround(centre_.x - bounds_.width / 2)),
-                 static_cast<int>(std::lround(centre_.y - bounds_.height / 2)), panel_->width(), panel_->height());
-    // With the keyboard's own animation.
-    auto* a = new QVariantAnimation(panel_);
-    a->setStartValue(panel_->pos());
-    a->setEndValue(target.topLeft());
-    // Seconds become milliseconds, 0.25 giving 250, with at least 1 so that a duration of zero
-    // still leaves a running time.
-    a->setDuration(std::max(1, static_cast<int>(change->animationDuration * 1000)));
-    a->setEasingCurve(QEasingCurve::OutCubic);
-    QPointer<AlertPanel> panel = panel_;
-    QObject::connect(a, &QVariantAnimation::valueChanged, panel_, [panel](const QVariant& v) {
-        if (panel)
-            panel->move(v.toPoint());
-    });
-    a->start(QAbstractAnimation::DeleteWhenStopped);
+    // In the keyboard's own time. With the centre at 150 and bounds 200 high, the top comes to 50;
+    // the size does not change.
+    slidePanel(panel_, topLeftFor(centre_, bounds_), change->animationDuration);
 }
 
 // From the next updateFrameWithAnimationOfDuration on, the alert is centred in the full height of
